The progress window's own tests check a single call with the bar on and cancel off, plus a few ticks. Nothing there covers the message and position setters, the other bar and cancel combinations, or dragging the window. The window that was active is tested only through a whole build that gets cancelled, so a progress window that is merely hidden, terminated or freed could leave it disabled unnoticed. A user would then face a dead application window. Please cover these behaviours directly on the progress window, keeping every existing check and leaving the program unchanged.

The progress window is met in three tests here, the looping-script test among them. One runs a fake engine inside `BuildReport`, presses cancel and looks at the results. Another constructs `TfrxProgress` directly, calls `Execute(2, "Page 1", true, false)`, ticks three times and checks the label, the bar's value and the size. That second test is the only one that treats the window as an object of its own, and it stops after one combination of arguments.

The window's contract is wider than that. `ReportForms.h` says that the window that was active stays disabled while the progress window exists, that it is enabled again when the progress window hides or goes, and that the window can be dragged by any point. It also declares `SetMessage`, `SetPosition` and `SetTerminated`, and the direct test calls none of these three.

The disabled window is the part that matters most. If the progress window forgets to give it back, the user is left with an application window that ignores every click. The build test goes through cancel, `ReportProgress` and `StopProgress` before it asks whether `owner` is enabled, so a fault in one way out can be hidden by the next step. Separate ways out need separate owners and a check straight after each of them.

So I want a table of ways to leave: `hide()`, `SetTerminated(true)`, and freeing the object while it still shows. Each case gets a new owner window and a new progress window, because a window that an earlier case had already enabled would prove nothing. The progress window lives in a `std::unique_ptr` declared after the owner, so that the third case can free it in place and the other two free it before the owner goes.

Take the freed case as an example. After `Execute`, `owner.isEnabled()` has to be false. After `reset()` it has to be true, with no hide or close called by the test in between. Today no direct test asks either question, so a destructor that forgot the owner would pass the direct test.

I also put a second window, `other`, on the screen in each case. It is shown first and the owner is activated after it, so the owner is the active window when the progress window comes. `other` must stay enabled, which tells apart disabling the active window and disabling every top-level window. It remains visible throughout as well, so closing the progress window through `SetTerminated(true)` never closes the last window of the application.

The terminated flag belongs in the same table. Hiding the window is not a cancel, so `Terminated()` stays false after `hide()`, while `SetTerminated(true)` makes it true and closes the window. In the freed case there is no object left to ask, so these two checks run only when the pointer still holds something.

I leave the cancel click out of that table, since the build test already clicks the button with an owner on the screen. What that test lacks is a check between the click and `report.ReportProgress(0, 1)`. Asking `progress->Terminated()` there pins down that the window itself remembers the click before the report does anything with it. If the build ever failed to stop, this check would show which side lost the cancel.

For the bar and the button, I run `Execute` over the four combinations of its last two arguments and compare `isVisible()` of each part with what was asked. Under the present test, `Execute(2, ..., true, false)` proves only that cancel is hidden; it never says that the bar is visible. With `false, true` the new loop expects the bar hidden and the button visible. I don't assert the label's top there, because the present checks establish 15 and 35 only for particular calls, and I would be guessing for the remaining combinations.

The setters fit at the end of the existing bar test. I call them through a `ProgressWindow` reference, since that is the interface the report holds. After the three ticks the bar stands at 2; `SetPosition(0)` brings it to 0, and one more `Tick()` brings it to 1. The existing checks only see the value once it has reached the maximum of 2, so a `Tick()` that jumped straight to the maximum would pass them, but it would fail here.

Dragging needs real mouse events. I send a press, two moves and a release, with screen positions that belong to the mouse, and I work out the local position at the moment each event is sent. That matters because the window moves under the pointer: after the first half of the drag, the same screen point has a different local position. With consistent positions, the test doesn't depend on whether the handler reckons in local or global coordinates.

"Any point" means more than the bare background, so the drag starts on the window itself, on the message label and on the bar. The last two are child widgets that leave the press to their parent, which is how a user grabs the window in practice. Starting from (100, 100), a drag by (30, 20) must leave the window at (130, 120), and the next grip continues from there. I compare with the position before each drag, so a failure at one grip does not spill over to the next one.

Both the build test and the dialog key test show a window, activate it and wait for it to become active, and the new owner test needs the same three steps. I would rather have one helper that returns the wait's result, with each test keeping its `ASSERT_TRUE`, than write the sequence a third time. The two existing tests still stop at the same point if the window never becomes active.

The only new header is `QMouseEvent`, for the drag. The comment at the top mentions the progress window only during a build, so it has to say that the window is now tested by itself too. No existing check is dropped or loosened, and the program's code stays as it is. The things still to confirm by a run are the visibility of the button in the combinations not used before and the exact positions on the offscreen platform, both of which follow from the documented contract.

@@ -1,6 +1,6 @@
 // The report library's windows on the offscreen platform: the progress
-// window during a build, the password window through the answers service,
-// the dialog page's form.
+// window during a build and by itself, the password window through the
+// answers service, the dialog page's form.
 
 #include "ReportTestClasses.h"
 
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -64,6 +65,32 @@
     void ExportObject(TfrxComponent *) override {}
 };
 
+// Shows the window and waits until it is the active one: only then do its
+// controls get the focus, and only then does a progress window disable it.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Drags by the offset with the left button, from the middle of the target.
+// The local positions are taken when each event is sent, as the target may
+// have moved under the mouse since the one before.
+void drag(QWidget &target, const QPoint &offset)
+{
+    const QPoint from = target.mapToGlobal(target.rect().center());
+    const auto send = [&](QEvent::Type type, const QPoint &global, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(target.mapFromGlobal(global)), QPointF(global), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + offset / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + offset, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + offset, Qt::LeftButton, Qt::NoButton);
+}
+
 TfrxProgress *openProgress()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -79,9 +106,7 @@
     xmltest::TestLibrary lib;
     InstallReportForms(lib);
     QWidget owner;
-    owner.show();
-    owner.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    ASSERT_TRUE(showActive(owner));
 
     TfrxReport report(lib);
     report.OldStyleProgress = true;
@@ -102,6 +127,7 @@
         EXPECT_FALSE(progress->Bar()->isVisible());
         EXPECT_EQ(progress->MessageLabel()->y(), 35);
         QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(progress->Terminated()); // the window knows before the report asks
         report.ReportProgress(0, 1);
         EXPECT_FALSE(progress->isVisible());
         report.StopProgress(0);
@@ -137,6 +163,87 @@
     progress.Tick(); // at the maximum it stays
     EXPECT_EQ(progress.Bar()->value(), 2);
     EXPECT_EQ(progress.size(), QSize(271, 101));
+
+    // What a report changes while the window is open, through the base it
+    // holds the window by.
+    ProgressWindow &window = progress;
+    window.SetMessage(QStringLiteral("Page 2"));
+    EXPECT_EQ(progress.MessageLabel()->text(), QStringLiteral("Page 2"));
+    window.SetPosition(0);
+    EXPECT_EQ(progress.Bar()->value(), 0);
+    progress.Tick(); // one step on from the position set
+    EXPECT_EQ(progress.Bar()->value(), 1);
+    EXPECT_FALSE(window.Terminated());
+}
+
+// The bar and the cancel button show as they are asked for, each without
+// regard to the other.
+TEST(ReportForms, ProgressWindowShowsTheBarAndCancelAskedFor)
+{
+    xmltest::TestLibrary lib;
+    for (bool bar : {false, true}) {
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("bar %1, cancel %2").arg(bar).arg(cancel).toStdString());
+            TfrxProgress progress(lib.Resources);
+            progress.Execute(3, QStringLiteral("Page 1"), bar, cancel);
+            EXPECT_TRUE(progress.isVisible());
+            EXPECT_EQ(progress.Bar()->isVisible(), bar);
+            EXPECT_EQ(progress.CancelButton()->isVisible(), cancel);
+        }
+    }
+}
+
+// The window that was active, and no other, is disabled while the progress
+// window is open. It is enabled again whichever way the progress window
+// leaves: hidden, closed by SetTerminated or freed while it still shows.
+TEST(ReportForms, ProgressWindowGivesTheActiveWindowBack)
+{
+    xmltest::TestLibrary lib;
+    using Holder = std::unique_ptr<TfrxProgress>;
+    const struct {
+        const char *name;
+        void (*leave)(Holder &progress);
+        bool terminated; // what the window says afterwards
+    } cases[] = {
+        {"hidden", [](Holder &progress) { progress->hide(); }, false},
+        {"terminated", [](Holder &progress) { progress->SetTerminated(true); }, true},
+        {"freed", [](Holder &progress) { progress.reset(); }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget other, owner;
+        other.show();
+        ASSERT_TRUE(showActive(owner));
+        auto progress = std::make_unique<TfrxProgress>(lib.Resources);
+        progress->Execute(0, QStringLiteral("Page 1"), false, true);
+        EXPECT_TRUE(progress->isVisible());
+        EXPECT_FALSE(owner.isEnabled());
+        EXPECT_TRUE(other.isEnabled());
+        c.leave(progress);
+        if (progress) {
+            EXPECT_FALSE(progress->isVisible());
+            EXPECT_EQ(progress->Terminated(), c.terminated);
+        }
+        EXPECT_TRUE(owner.isEnabled());
+        EXPECT_TRUE(other.isEnabled());
+    }
+}
+
+// The window has no border to drag it by: its own ground, the message and
+// the bar all do.
+TEST(ReportForms, ProgressWindowIsDraggedByAnyPoint)
+{
+    xmltest::TestLibrary lib;
+    TfrxProgress progress(lib.Resources);
+    progress.Execute(2, QStringLiteral("Page 1"), true, false);
+    progress.move(100, 100);
+    QWidget *const grips[] = {&progress, progress.MessageLabel(), progress.Bar()};
+    for (QWidget *grip : grips) {
+        SCOPED_TRACE(grip->metaObject()->className());
+        const QPoint before = progress.pos();
+        drag(*grip, QPoint(30, 20));
+        EXPECT_EQ(progress.pos(), before + QPoint(30, 20));
+    }
 }
 
 TEST(ReportForms, PasswordWindowAsksThroughTheAnswers)
@@ -208,9 +315,7 @@
     };
     edit->OnKeyDown = [&](platform::classlib::TObject *, int &key, int) { seen << QStringLiteral("edit %1").arg(key); };
     QWidget *window = form.widget();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(showActive(*window));
     auto *line = static_cast<QLineEdit *>(edit->widget());
 
     const struct {
